When the PDF delivery report cannot be written, the note left in the job folder gives only the time of the failure and the reason. Whoever opens that folder cannot tell from it whether the copies were confirmed, or which of the job's other documents they can rely on instead. After its present text, the note should also give the job's ID where it has one, say if the job was cancelled, count the confirmed and failed files, and name the HTML, CSV and MHL files that are there. A CSV that lacks rows must be named as incomplete.

The note called `pdfFailureNoteName` exists for someone who opens the folder and does not find a PDF. Its text is built inline in the `writeFileAtomicallyAt` call, from `utcDateText(clock().now())` and `reason`, and nothing else. That explains the failure, but it leaves the reader with the question they most likely have: are the copies good, and what should I read instead of the PDF? The activity log and the structured log belong to the application, so someone who only has the disk cannot use them.

The facts are already at hand when the note is written. `report` is the `DeliveryReport` the PDF was to be drawn from, and its declaration has `okCount`, `skipCount`, `failCount`, `cancelled`, `jobID`, `csvFile` and `mhlFile`. `result.htmlPath` tells whether the HTML was written. So this needs no new state and no extra look at the disk, only a fuller text.

I build that text in a function of its own in the unnamed namespace, next to `utcDateText`, because the conditions would make the write call unreadable. It takes the report rather than the `DestinationResult`: the report carries the job ID, which the note needs so that it can be matched to the application's records, and it holds document names instead of full paths. A bare file name suits a note that sits beside those files, and it stays right when the disk is mounted elsewhere.

An alternative would be to move the note to the end of `finalize`, where the lists of missing and incomplete documents exist, and print those. I prefer not to. The note is guarded by `writableNow(pdfFailureNoteName)` at its present place, and moving it would put a document write after the final steps. Listing what is present also serves the reader better than labels such as "CSV" or "HTML", since they can open a named file directly.

The CSV needs care. A CSV that was cut back to its last whole row is in the folder, yet it does not list every file, so naming it alongside the whole documents would mislead. I pass it separately, as `partialCSV`, when `csv_.path()` is set and `csv_.incomplete()` is true, and it gets a line of its own saying that it lacks rows. This relies on `report.csvFile` being empty for an incomplete CSV, which is probably how `deliveryReport` fills it and has to be checked, because otherwise the same file would appear in both lines.

Take a job with ID `J-17`, 12 files copied, 3 skipped because they were already there, 1 failed, and a PDF refused with the reason "disc plin". At present the note is "Generarea raportului PDF a esuat la 2024-05-01 12:03:09 +0000.", a blank line, then "Motiv: disc plin". With the change the same text comes first, followed by "Job: J-17", "Fisiere confirmate: 15", "Fisiere esuate: 1", and "Documente scrise in acest folder: " with the HTML, CSV and MHL names in that order. A last line says that the HTML shows the same files as the missing PDF.

Now take a cancelled job with nothing confirmed or failed, whose HTML failed too, with no MHL and with an incomplete CSV. The present note has the same two sentences as before. The new one adds "Jobul a fost anulat.", two counts of 0, the sentence that no complete HTML, CSV or MHL is in the folder, and then the incomplete CSV by name. The job line is left out when `jobID` is empty, so a context finalised without an ID does not get a bare label.

The opening of the note stays as it is, character for character, including the line feed after the reason, and everything new follows it. Anyone who searches the file for "Motiv:" still finds it in the same place. I keep the new sentences in Romanian without diacritics, as the existing ones are. The guard before the write does not change either: a card file with the note's name still keeps its copy, and a result that cannot be written is still ignored.

Joining names with commas is already done by the local lambda `joined`, near the end of `finalize`, for the activity line about missing documents. The note needs the same joining, so I turn the lambda into a function, `commaSeparated`, with the same body, and use it in both places. The strings `missing` and `incomplete` come out exactly as before. I also include `<optional>` and `<string>` directly, since the new signatures use both types.

A test should make only the PDF fail and check that the note begins with the present text, gives the counts, and names the HTML file that `finalize` returns. A second case should have an incomplete CSV and check that its name appears once, on the incomplete line. A third should cancel the job and look for that sentence. `finalize` returns the same `DestinationResult` as today in all of them, so the job worker that collects those results needs no change.

@@ -19,6 +19,8 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,7 +31,8 @@
 // The threads that probe the report's copies where the job has no probes of its own.
 std::size_t probeThreadsAtTheEnd() { return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8); }
 
-// Beside a PDF that could not be written, for whoever opens the folder.
+// Beside a PDF that could not be written, for whoever opens the folder: why, what came of the
+// files, and which of the job's other documents are there to read instead.
 constexpr const char* pdfFailureNoteName = "offload_report_PDF_EROARE.txt";
 
 // "2024-05-01 12:03:09 +0000": a moment as a date's default text, in UTC.
@@ -39,6 +42,39 @@
     gmtime_r(&t, &tm);
     char text[40];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000", &tm);
+    return text;
+}
+
+// The names of `list` in one line, separated by commas.
+std::string commaSeparated(const std::vector<std::string>& list) {
+    std::string names;
+    for (const auto& name : list) names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
+// The text of the note beside a missing PDF. `htmlFile` is the name of the HTML report, if it was
+// written; `partialCSV` the name of a CSV that does not hold every row, which is never named among
+// the whole documents.
+std::string pdfFailureNoteText(std::chrono::system_clock::time_point moment, const std::string& reason,
+                               const DeliveryReport& report, const std::optional<std::string>& htmlFile,
+                               const std::optional<std::string>& partialCSV) {
+    std::string text = "Generarea raportului PDF a esuat la " + utcDateText(moment) + ".\n\nMotiv: " + reason + "\n";
+    text += "\n";
+    if (!report.jobID.empty()) text += "Job: " + report.jobID + "\n";
+    if (report.cancelled) text += "Jobul a fost anulat.\n";
+    text += "Fisiere confirmate: " + std::to_string(report.okCount + report.skipCount) + "\n";
+    text += "Fisiere esuate: " + std::to_string(report.failCount) + "\n\n";
+    std::vector<std::string> whole;
+    for (const auto& file : {htmlFile, report.csvFile, report.mhlFile}) {
+        if (file) whole.push_back(*file);
+    }
+    if (whole.empty()) {
+        text += "Niciun document HTML, CSV sau MHL complet in acest folder.\n";
+    } else {
+        text += "Documente scrise in acest folder: " + commaSeparated(whole) + "\n";
+    }
+    if (partialCSV) text += "CSV incomplet, fara toate randurile: " + *partialCSV + "\n";
+    if (htmlFile) text += "Raportul HTML arata aceleasi fisiere ca PDF-ul lipsa.\n";
     return text;
 }
 
@@ -302,9 +338,13 @@
         // be written adds nothing to report.
         // A card file of the note's name keeps its copy: the note is then left out.
         if (!listedTopKeys_.contains(unicode::nameKey(pdfFailureNoteName)) && writableNow(pdfFailureNoteName)) {
+            std::optional<std::string> htmlFile;
+            if (result.htmlPath) htmlFile = lastPathComponent(*result.htmlPath);
+            std::optional<std::string> partialCSV;
+            if (csv_.path() && csv_.incomplete()) partialCSV = lastPathComponent(*csv_.path());
             static_cast<void>(platform::writeFileAtomicallyAt(
                 folder->get(), pdfFailureNoteName,
-                "Generarea raportului PDF a esuat la " + utcDateText(clock().now()) + ".\n\nMotiv: " + reason + "\n"));
+                pdfFailureNoteText(clock().now(), reason, report, htmlFile, partialCSV)));
         }
     }
 
@@ -334,13 +374,8 @@
     if (!result.pdfPath) result.missingDocuments.push_back("PDF");
     if (metadataReportMissing_) result.missingDocuments.push_back("Tallyport-metadata.json");
     if (!result.missingDocuments.empty() || !result.incompleteDocuments.empty()) {
-        const auto joined = [](const std::vector<std::string>& list) {
-            std::string names;
-            for (const auto& name : list) names += (names.empty() ? "" : ", ") + name;
-            return names;
-        };
-        const std::string missing = joined(result.missingDocuments);
-        const std::string incomplete = joined(result.incompleteDocuments);
+        const std::string missing = commaSeparated(result.missingDocuments);
+        const std::string incomplete = commaSeparated(result.incompleteDocuments);
         std::string told;
         if (!missing.empty()) told = "Documente lipsă în " + targetRoot + ": " + missing;
         if (!incomplete.empty()) {
